The rating prompts can open after a win or for an item under the rating lock, but their tests barely cover the second occasion. Stars are only given after a win, the rating box is closed for an unlock at the first notice step only, and the rating question is not opened for an unlock at all. Two stars and a third "later" on the question are also untested. Later rounds of the star test start with a stored notice that is already off. Please cover these cases, and start each star round from a notice that is on in the store too, so that a regression in lifting or postponing the rating lock is caught.

Both prompts carry a `RateType`, and the type decides what putting the prompt off does. After a win the stored `rateNotice` moves up a step, while for an unlock it stays as it was. That makes the type a real branch in the behaviour, so tests that mostly use one value leave half of it unguarded. The costly mistake is on the unlock side, where a wrong step or a wrong zero changes a lock that the player has not earned.

The star test opens the box with `RateType::game_win` in every round and tries one, three, four and five stars. Two stars are missing, and so is any star given for an unlock. A rating should turn the locks off whatever the occasion, and only four or five stars should open the store page. I therefore try all five stars after a win and add three and four stars for an unlock. Those two lie on either side of the store page's limit, so repeating all five would add little.

The same loop has a weaker spot in its setup. Its comment says that the notice and the flag are reset because otherwise the checks would pass without a rating, but the reset only assigns `rateNotice` in memory. The store still holds what the previous round saved. The rating tests read the result from the store, so from the second round on a stored zero may simply be left over from the round before.

The three-star round shows this. Under the present lines the one-star round leaves 0 in the store, and the next round sets only the in-memory field to 1. If three stars stopped saving the notice, the store would still read 0, which is exactly the value for "off". With the notice saved as well, the store holds 1 when the round starts, so the same fault leaves 1 there and a check for 0 fails. The `showRateFinish` flag already gives some protection, but it proves the announcement rather than the saved value.

The test for closing unrated already knows about this trap, since it calls `Save` after assigning the notice and explains why. I would rather keep that knowledge in one place than copy it into each loop. A fixture helper, `StartAtNotice`, sets the notice, saves the settings and clears `showRateFinish`. Clearing the flag there suits both kinds of round: a rating has to set it again, and putting the prompt off has to leave it false.

Closing the rating box for an unlock is checked only from `RATE_NOTICE_1`. A fault that sent the notice back to the first step would go unnoticed there, because 1 is also the correct answer. Starting from 5 and from 10 separates "unchanged" from "reset to the first step", and starting from 1 and from 5 separates it from "moved a step up". I keep opening the box through `ShowRate2Unlock` in each round, so the type that this call sets stays under test as well.

The rating question has steps of its own: 2, 7 and 10. Its present loop taps the later button twice and stops as soon as 10 is reached, so nothing shows that 10 is the end. One more expected value of `RATE_NOTICE_3` pins that down. The box's test already expects the same at its third close, and both prompts probably share the function that puts a notice off.

For an unlock the question needs a test of its own, because the expectation is the opposite of stepping. Starting from 7, a later tap after a win gives 10, whereas for an unlock the store must still read 7. The present lines never open the question that way, so they would accept either result. The new test goes through all three steps, and then taps the rate button while the type is still `unlock`. That must store 0, set `showRateFinish` and open the store page.

A check that a value has not changed is easily satisfied by accident. If the tap missed the button, the notice would also stay as it was and the test would pass without testing anything. Each unlock round therefore waits 0.6 seconds, the pause that the other rounds already use between openings, and then requires the prompt to be hidden. This also ensures that the next round opens a closed prompt rather than one that is still on its way out.

In the question's unlock test I check the number of opened pages before reading the last one. Exactly one page is expected, because the later taps must not open any, and `back()` on an empty list would be undefined behaviour instead of a readable failure. In the star test the pages add up over the rounds, so its comparison with the count at the start of each round remains right. Its comment about the counts now has to say that the figures are for the rounds after a win.

I considered turning these loops into parameterized tests, as a single value per test gives a tidy name. The loops do more than save setup, though, since reopening the same prompt in one scene checks that a finished round leaves it usable. `SCOPED_TRACE` names the failing round well enough. In the star test the trace now gives the occasion as well as the star, because the star alone would be ambiguous once three and four appear twice.

No game code has to change, because the expectations follow the documented behaviour of the prompts. One assumption remains to be confirmed when the tests run: that `ShowRate2Unlock` opens the box at the later steps as readily as at the first. It is meant for an item under the rating lock, and the lock is on at any notice other than 0, so this is very probably so. If it did refuse, the `ASSERT_TRUE` in that round would stop the test with the notice in its trace.

@@ -19,7 +19,8 @@
 
 // Checks the prompts that ask for a rating or an invitation: how each button or star changes the
 // stored rateNotice or inviteNotice, when the store page opens, and how often the rating question
-// falls due. The rating box and the rating question both step rateNotice. GameRate keeps a record
+// falls due. The rating box and the rating question both step rateNotice, and each is tried both
+// as it opens after a win and as it opens for an unlock. GameRate keeps a record
 // of its own in GameSaveData, with the times asked and whether the player has rated, and rating in
 // the box leaves that record alone. Finished locks are announced by messages, to which an open
 // options screen responds.
@@ -36,6 +37,13 @@
     Step();
     return box;
   }
+  // Starts a round with the locks on at `notice` and no lift announced. The notice is saved as well
+  // as set, because the checks read the store, which may still hold the result of the round before.
+  void StartAtNotice(int notice) {
+    GameSetting::Instance()->rateNotice = notice;
+    GameSetting::Instance()->Save();
+    control->showRateFinish = false;
+  }
   // Counts the filled stars, which stay inactive until a rating is given. Taps therefore go to the
   // stars behind them, in uiStarBGList.
   int FilledStars(const UIRateBox& box) const {
@@ -47,19 +55,23 @@
 
 TEST_F(RatePromptsTest, AnyStarTurnsTheRatingLocksOffFourOrFiveOpenTheStorePage) {
   struct Case {
+    RateType type;
     int star;  // counted from 1
     bool storePage;
   };
-  for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-    SCOPED_TRACE(c.star);
+  constexpr RateType win = RateType::game_win, unlock = RateType::unlock;
+  // A rating counts the same for an unlock, so the stars on either side of the store page's limit
+  // are tried there too.
+  for (Case c : {Case{win, 1, false}, Case{win, 2, false}, Case{win, 3, false}, Case{win, 4, true}, Case{win, 5, true},
+                 Case{unlock, 3, false}, Case{unlock, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.type == unlock ? "unlock" : "win") << ", star " << c.star);
     // The round before has turned the notice off and set the flag, so both are reset; otherwise
     // the checks below would pass without a rating.
-    GameSetting::Instance()->rateNotice = UIRateBox::RATE_NOTICE_1;
-    control->showRateFinish = false;
-    // Opened pages add up over the rounds, so each round compares with its own start: four stars
-    // raise the count from 0 to 1, five from 1 to 2.
+    StartAtNotice(UIRateBox::RATE_NOTICE_1);
+    // Opened pages add up over the rounds, so each round compares with its own start: after a win,
+    // four stars raise the count from 0 to 1, five from 1 to 2.
     const size_t urls = backend.openedUrls().size();
-    UIRateBox& box = OpenRateBox(RateType::game_win);
+    UIRateBox& box = OpenRateBox(c.type);
     EXPECT_EQ(FilledStars(box), 0);
     // Stars count from 1 and the list from 0, so the fourth star is entry 3.
     TapObject(*box.uiStarBGList[c.star - 1]);
@@ -83,7 +95,7 @@
 }
 
 TEST_F(RatePromptsTest, ClosingUnratedAfterAWinPutsThePromptOffOpenedForAnUnlockLeavesIt) {
-  GameSetting& setting = *GameSetting::Instance();
+  StartAtNotice(UIRateBox::RATE_NOTICE_1);
   // Each close moves the notice one step, from 1 to 2 and from 2 to 3, and the third close leaves
   // it at 3.
   for (int expected : {UIRateBox::RATE_NOTICE_2, UIRateBox::RATE_NOTICE_3, UIRateBox::RATE_NOTICE_3}) {
@@ -91,23 +103,29 @@
     EXPECT_EQ(store().GetInt("rateNotice", -1), expected);
     StepSeconds(0.6);
   }
-  setting.rateNotice = UIRateBox::RATE_NOTICE_1;
-  // Saved as well as set, because the check below reads the store, and the loop above has left the
-  // third step there.
-  setting.Save();
-  control->ShowRate2Unlock();
-  Step();
-  ASSERT_TRUE(control->uiRateBox->IsShowing());
-  EXPECT_EQ(control->uiRateBox->type, RateType::unlock);
-  TapOn(control->uiRateBox->uiCloseBtn);
-  EXPECT_EQ(store().GetInt("rateNotice", -1), UIRateBox::RATE_NOTICE_1) << "the rating lock was lifted unrated";
+  // For an unlock the notice stays at whichever step it has reached; it neither climbs nor goes back
+  // to the first.
+  for (int notice : {UIRateBox::RATE_NOTICE_1, UIRateBox::RATE_NOTICE_2, UIRateBox::RATE_NOTICE_3}) {
+    SCOPED_TRACE(notice);
+    StartAtNotice(notice);
+    control->ShowRate2Unlock();
+    Step();
+    ASSERT_TRUE(control->uiRateBox->IsShowing());
+    EXPECT_EQ(control->uiRateBox->type, RateType::unlock);
+    TapOn(control->uiRateBox->uiCloseBtn);
+    EXPECT_EQ(store().GetInt("rateNotice", -1), notice) << "the rating lock was lifted or stepped unrated";
+    StepSeconds(0.6);
+    EXPECT_FALSE(control->uiRateBox->IsShowing());
+  }
 }
 
 TEST_F(RatePromptsTest, TheRatingQuestionStepsLaterAndRateTurnsTheLocksOff) {
   UIRateTipBox& box = *control->uiRateTipBox;
   GameSetting& setting = *GameSetting::Instance();
   setting.rateNotice = UIRateTipBox::RATE_NOTICE_1;
-  for (int expected : {UIRateTipBox::RATE_NOTICE_2, UIRateTipBox::RATE_NOTICE_3}) {
+  // The question has steps of its own, from 2 to 7 and from 7 to 10, and the third Later leaves the
+  // notice at 10.
+  for (int expected : {UIRateTipBox::RATE_NOTICE_2, UIRateTipBox::RATE_NOTICE_3, UIRateTipBox::RATE_NOTICE_3}) {
     box.Show(true, nullptr);
     Step();
     TapOn(box.uiLaterBtn);
@@ -118,6 +136,30 @@
   Step();
   TapOn(box.uiRateBtn);
   EXPECT_EQ(store().GetInt("rateNotice", -1), UIRateTipBox::RATE_NOTICE_OFF);
+  EXPECT_EQ(backend.openedUrls().back(), kStorePage);
+  EXPECT_TRUE(control->showRateFinish);
+}
+
+TEST_F(RatePromptsTest, TheRatingQuestionForAnUnlockLeavesTheNoticeUntilRated) {
+  UIRateTipBox& box = *control->uiRateTipBox;
+  box.SetType(RateType::unlock);
+  for (int notice : {UIRateTipBox::RATE_NOTICE_1, UIRateTipBox::RATE_NOTICE_2, UIRateTipBox::RATE_NOTICE_3}) {
+    SCOPED_TRACE(notice);
+    StartAtNotice(notice);
+    box.Show(true, nullptr);
+    Step();
+    TapOn(box.uiLaterBtn);
+    EXPECT_EQ(store().GetInt("rateNotice", -1), notice);
+    EXPECT_FALSE(control->showRateFinish) << "a lift of the locks was announced unrated";
+    // A tap beside the button would leave the notice alone too, so the question has to close.
+    StepSeconds(0.6);
+    EXPECT_FALSE(box.IsShowing());
+  }
+  box.Show(true, nullptr);
+  Step();
+  TapOn(box.uiRateBtn);
+  EXPECT_EQ(store().GetInt("rateNotice", -1), UIRateTipBox::RATE_NOTICE_OFF);
+  ASSERT_EQ(backend.openedUrls().size(), 1u);
   EXPECT_EQ(backend.openedUrls().back(), kStorePage);
   EXPECT_TRUE(control->showRateFinish);
 }
